Several division tests accept wrong results. The one-unit-weight trapezoid test only counts the lines on the buoyancy sheet and ignores the point lists of both sheets. The division point test never has a point that differs from a listed one in y alone. The rectangle test looks only for the sheet 0 point list, and the test of a block wholly above R.W.L. slices its list without knowing that the list is long enough. Make these tests pin down the lines, points and files concerned, and fail cleanly on a short list. The program's behaviour must not change.

These tests compare the drawing steps with divisions worked by hand, so they are only as good as the part of the output they compare. In four places that part is smaller than the test suggests. The program gives me no reason to think it is wrong there. The fault is in the checks, which a wrong program could satisfy, or which could themselves misbehave on bad output.

In the one-unit-weight test, sheet 1 must have 4u + 3u entries, and the first four must be the two piece numbers. The last three are counted but never compared. If the division line from (3,2) to (3,0) were drawn at x = 2, the sheet would still have seven entries and the test would pass. In the plain layout that line is `line(3400, 4700, 3600, 4700, 1, 1)`, because X is 3600 − 100 y and Y is 5000 − 100 x. I compare the whole sheet with the two numbers, the two division lines below R.W.L. and the R.W.L. line of type 3, so the misplaced line fails.

The same test discards the point lists, although `divide` returns them with the sheet. They follow directly from the geometry. On sheet 0 the lines are (0,4)-(2,4), (2,4)-(2,0) and (2,0)-(0,0), so the four vertices are followed by one new point, (2,0). On sheet 1 the cut at 2.0 leaves the lines (0,2)-(3,2), (3,2)-(3,0) and (3,0)-(0,0), which add (0,2), (3,2) and (3,0) in that order. The line on R.W.L. is not drawn on this sheet, but its ends still belong to the list. That is why the list has to be checked separately from the drawing.

The `dv_points` test states that an end is no new point when it lies within 0.0001 of a vertex in both x and y, but its data only exercise x. With the present four lines, a comparison that ignored y altogether would still give a count of 7 and the same `px` and `py`. The ends of the third line have x close to 0 and match a vertex either way, and every point expected as new already differs in x from the points before its line.

I add a fifth line from (0, 1.00015) to (0, 1). Its second end is the vertex (0, 1) and adds nothing. Its first end agrees with that vertex in x and is 0.00015 away in y, so it must be added. The correct rule therefore gives 8 points, the last being (0, 1.00015), while a comparison of x alone would stay at 7 and fail. I put this line last so that the existing points keep their order and the earlier expectations stand unchanged. I keep 0.00015, the offset already used for x, because it is clearly beyond the tolerance and avoids a rounding question at exactly 0.0001.

For the block wholly above R.W.L., `s1.csv.begin() + 2` is formed without a size check. If the list came back empty, that would be undefined behaviour, not a readable failure. An `ASSERT_EQ` on 2u + 4u, for two heading lines and four vertices, stops the test before the slice. I prefer that to repeating the headings in this test, whose subject is the vertices. The new slices in the one-unit-weight test get the same protection.

The rectangle test checks that `KBW_DVL0.CSV` does not exist. The point lists are named after the sheet, and `dv_rect` takes the sheet as its last argument, so a list wrongly written for sheet 1 would be `KBW_DVL1.CSV` and would go unnoticed. The parameter cases probably cover both sheets. I check that neither file exists in every case instead of choosing one name by sheet, since a list under the wrong name is just as wrong. Both checks also print `c.what`, so a failure names its case.

No production code has to change, and every existing expectation survives, either as it stands or inside a wider comparison. The added values follow from the same hand-worked geometry and the documented 0.0001 rule, so I expect the present program to meet them. That still has to be confirmed by running the suite.

@@ -92,14 +92,27 @@
   want += num(3492, 4746, 2);
   want += V{line(3200, 5000, 3200, 4800, 1, 1), line(3200, 4800, 3600, 4800, 1, 1),
             line(3600, 4800, 3600, 5000, 1, 1), line(3400, 5000, 3400, 4600, 3, 1)};
-  EXPECT_EQ(divide(*d, 0).sheet, want);
-  // The buoyancy sheet cuts it all the same: pieces 1 and 2 of the lower part.
-  V s1 = divide(*d, 1).sheet;
-  ASSERT_EQ(s1.size(), 4u + 3u);
-  EXPECT_EQ(V(s1.begin(), s1.begin() + 4), [] {
-    V v = num(3525, 4862, 1);
-    return v += num(3559, 4679, 2);
-  }());
+  Drawn s0 = divide(*d, 0);
+  EXPECT_EQ(s0.sheet, want);
+  // The lines add one point to the vertices: (2,0), the lower end of the second.
+  ASSERT_EQ(s0.csv.size(), 2u + 5u);
+  EXPECT_EQ(V(s0.csv.begin() + 2, s0.csv.end()),
+            (V{csv_row(1, "0.0000,0.0000"), csv_row(2, "0.0000,4.0000"), csv_row(3, "2.0000,4.0000"),
+               csv_row(4, "4.0000,0.0000"), csv_row(5, "2.0000,0.0000")}));
+  // The buoyancy sheet cuts it all the same: pieces 1 and 2 of the lower part,
+  // their lines below R.W.L., and the points of the cut in the list.
+  V want1;
+  want1 += num(3525, 4862, 1);
+  want1 += num(3559, 4679, 2);
+  want1 += V{line(3400, 4700, 3600, 4700, 1, 1), line(3600, 4700, 3600, 5000, 1, 1),
+             line(3400, 5000, 3400, 4600, 3, 1)};
+  Drawn s1 = divide(*d, 1);
+  EXPECT_EQ(s1.sheet, want1);
+  ASSERT_EQ(s1.csv.size(), 2u + 7u);
+  EXPECT_EQ(V(s1.csv.begin() + 2, s1.csv.end()),
+            (V{csv_row(1, "0.0000,0.0000"), csv_row(2, "0.0000,4.0000"), csv_row(3, "2.0000,4.0000"),
+               csv_row(4, "4.0000,0.0000"), csv_row(5, "0.0000,2.0000"), csv_row(6, "3.0000,2.0000"),
+               csv_row(7, "3.0000,0.0000")}));
 }
 
 TEST(PolygonDivision, VertexOnRwlIsRepeatedInBothPartsAndDividesAsWithout) {
@@ -135,6 +148,7 @@
   plain_layout(*d);
   Drawn s1 = divide(*d, 1);
   EXPECT_EQ(s1.sheet, (V{line(3400, 5000, 3400, 4600, 3, 1)}));
+  ASSERT_EQ(s1.csv.size(), 2u + 4u);
   EXPECT_EQ(V(s1.csv.begin() + 2, s1.csv.end()),
             (V{"C,1,0.0000,5.0000", "C,2,0.0000,9.0000", "C,3,2.0000,9.0000", "C,4,4.0000,5.0000"}));
 }
@@ -172,17 +186,17 @@
   polygon(*d, 0, {{0, 0}, {0, 1}, {1, 0}}, 20, 20);
   // A line whose two ends coincide adds its point twice; the next line finds
   // it; an end within 0.0001 of a vertex in both x and y is no new point,
-  // one 0.00015 off in x is.
-  const double x1[] = {0.5, 0.5, 0.00005, 1.00015};
-  const double y1[] = {0.5, 0.5, 0.99995, 0.0};
-  const double x2[] = {0.5, 0.7, 0.0, 1.0};
-  const double y2[] = {0.5, 0.5, 0.0, 0.0};
+  // one 0.00015 off in x alone (fourth line) or in y alone (fifth line) is.
+  const double x1[] = {0.5, 0.5, 0.00005, 1.00015, 0.0};
+  const double y1[] = {0.5, 0.5, 0.99995, 0.0, 1.00015};
+  const double x2[] = {0.5, 0.7, 0.0, 1.0, 0.0};
+  const double y2[] = {0.5, 0.5, 0.0, 0.0, 1.0};
   std::vector<double> px, py;
   int count = 0;
-  divdraw::dv_points(*d, 0, 4, x1, y1, x2, y2, px, py, count);
-  EXPECT_EQ(count, 3 + 2 + 1 + 1);
-  EXPECT_EQ(px, (std::vector<double>{0, 0, 1, 0.5, 0.5, 0.7, 1.00015}));
-  EXPECT_EQ(py, (std::vector<double>{0, 1, 0, 0.5, 0.5, 0.5, 0.0}));
+  divdraw::dv_points(*d, 0, 5, x1, y1, x2, y2, px, py, count);
+  EXPECT_EQ(count, 3 + 2 + 1 + 1 + 1);
+  EXPECT_EQ(px, (std::vector<double>{0, 0, 1, 0.5, 0.5, 0.7, 1.00015, 0.0}));
+  EXPECT_EQ(py, (std::vector<double>{0, 1, 0, 0.5, 0.5, 0.5, 0.0, 1.00015}));
 }
 
 // Rectangle blocks: 2 m wide, 4 m high from level 0, against R.W.L.
@@ -213,7 +227,9 @@
   V want;
   for (std::size_t k = 0; k < c.xs.size(); ++k) want += num(c.xs[k], 4912, static_cast<int>(k) + 1);
   EXPECT_EQ(got, want) << c.what;
-  EXPECT_FALSE(dir.has("KBW_DVL0.CSV"));
+  // No point list of either sheet.
+  EXPECT_FALSE(dir.has("KBW_DVL0.CSV")) << c.what;
+  EXPECT_FALSE(dir.has("KBW_DVL1.CSV")) << c.what;
 }
 
 // Centre levels: whole 2.0 (X 3425); cut at 1.0, upper 1 + 3/2 = 2.5 (X 3375)
